The block shape check judges each cell only by its distance from the anchor, so a shape can pass although no position on the 9 x 10 board holds all of its cells. One with cells at -8 and 8 in the same row is accepted today. A cell offset of -2147483648 can slip through as well. Such a block could never be placed, and the content check should say so before the tables ship. Report both cases as errors at the shape's row, and keep accepting shapes that do fit the board.

ReadCells parses each item into a pair of offsets and refuses a cell when std::abs of the first offset reaches kBoardColumns or std::abs of the second reaches kBoardRows. After the loop it only asks that the cell 0,0 is present, and then it returns true. Every cell is therefore compared with the anchor, and apart from the test for repeats no two other cells are ever compared with each other. The message speaks of fitting the 9 x 10 board, but the test behind it covers only half of that promise.

The gap appears as soon as a shape extends to both sides of its anchor. Take the items "0,0", "-8,0" and "8,0". Under the present lines each absolute offset is at most 8, which is below 9, so all three cells pass, the anchor is found, and CheckShapes stores a cell count of 3. Yet the shape covers offsets -8 to 8, which is 17 columns on a board that has 9. With the new check the same shape gets the error that its cells span 17 x 1 and cannot fit the 9 x 10 board.

The second weakness is in the same condition. The absolute value of -2147483648 does not exist in int32_t, so std::abs overflows, which is undefined behaviour. In practice the result usually stays negative, and a negative number is not at or above 9, so the most distant offset of all would be accepted. I replace std::abs with direct comparisons against the negative and the positive limit. For -2147483648 the test dx <= -kBoardColumns is then simply true, and the cell gets the existing "cannot fit" message. The bounds are otherwise the same: 8 columns still pass and 9 do not, in either direction.

For the whole shape I measure how far the cells extend along each axis. A small struct, Extent, keeps the lowest and highest offset and returns the number of board cells from one to the other, with both ends included. Comparing every pair of cells would give the same verdict with more work and without a natural size to print. Tightening the limit for a single cell would be wrong, because a cell 8 columns from its anchor is fine when nothing lies on the other side. An Extent starts at 0, which is correct because the check runs only after the anchor cell has been confirmed.

I keep the single-cell test instead of letting the new check replace it. It names the exact cell that is wrong, which helps an author more than a total size does. It also bounds every offset before Extent subtracts one from another, so the subtraction in Length cannot overflow. Because the new check comes last in ReadCells, a shape that already fails for a bad text, a distant cell, a repeated cell or a missing anchor keeps the message it gets today.

The result also matters to CheckShapes, which stores cells.size() in cellCounts_ only when ReadCells returns true. A shape that is too large now leaves no entry there. That cannot change the search for a one-cell block, since a shape needs at least two cells to exceed the board once each single cell has passed. Two comments describe the missing entries as shapes whose cells could not be read. That wording no longer covers a shape that is read completely and then refused, so I reword both.

Callers of CheckContent need no change, since problems still arrive through the Diagnostics. The one visible difference is that content with such a shape now yields an error. Shipped shapes are probably far smaller than the board, but the current tables should still be run through the check once.

Tests should pin down the edges. Offsets from -4 to 4 in one row take up 9 columns and must pass, while -4 to 5 take up 10 and must fail. In the other direction -4 to 5 take up 10 rows and must pass, while -5 to 5 must fail. A further case should give "-2147483648,0" next to the anchor and expect the existing message for that cell.

@@ -79,6 +79,20 @@
 constexpr Area kArena{-5, 9, 5, 60};
 constexpr Area kBossArea{0, 12, 60, 132};
 
+// How far the cells of a shape extend along one axis of the board. Starts at offset 0, the place
+// of the anchor, which is a cell of every shape that is measured.
+struct Extent {
+    int32_t low = 0;
+    int32_t high = 0;
+    void Add(int32_t offset) {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    // Both ends count, so offsets -4 to 4 take up 9 cells. The offsets must already be known to
+    // be small, since the subtraction is done in 32 bits.
+    int32_t Length() const { return high - low + 1; }
+};
+
 // a x factor + b as a table key; keys outside 32 bits name no row.
 int32_t RowKey(int32_t a, int32_t factor, int32_t b) {
     // Widened before the multiplication, since overflow in int32_t would be undefined. For example
@@ -680,7 +694,10 @@
                 Error(shapes, index, "Items: \"" + item + "\" is not a cell \"dx,dy\" of two integers");
                 return false;
             }
-            if (std::abs(cell.first) >= kBoardColumns || std::abs(cell.second) >= kBoardRows) {
+            // Compared with both limits instead of through std::abs, which overflows for
+            // INT32_MIN.
+            const auto [dx, dy] = cell;
+            if (dx <= -kBoardColumns || dx >= kBoardColumns || dy <= -kBoardRows || dy >= kBoardRows) {
                 Error(shapes, index, "Items: cell \"" + item + "\" cannot fit the 9 x 10 board");
                 return false;
             }
@@ -693,6 +710,20 @@
         }
         if (!cells.count({0, 0})) {
             Error(shapes, index, "Items: the anchor cell 0,0 must be one of the cells");
+            return false;
+        }
+        // Each cell is near enough to the anchor, but two cells on opposite sides of it can still
+        // be too far apart: -8,0 and 8,0 need 17 columns.
+        Extent columns;
+        Extent rows;
+        for (const auto& [dx, dy] : cells) {
+            columns.Add(dx);
+            rows.Add(dy);
+        }
+        if (columns.Length() > kBoardColumns || rows.Length() > kBoardRows) {
+            Error(shapes, index,
+                  "Items: the cells span " + std::to_string(columns.Length()) + " x " +
+                      std::to_string(rows.Length()) + ", which cannot fit the 9 x 10 board");
             return false;
         }
         return true;
@@ -714,7 +745,7 @@
             }
             std::set<std::pair<int32_t, int32_t>> cells;
             if (ReadCells(i, shape, cells)) {
-                // A shape whose cells could not be read gets no entry, and so never counts as a
+                // A shape whose cells were refused gets no entry, and so never counts as a
                 // one-cell block in CheckSingleCellDraw.
                 cellCounts_[shape.Id] = cells.size();
             }
@@ -870,7 +901,7 @@
     Diagnostics& diagnostics_;
     // Accepted spawns by level number, filled by CheckSpawns.
     std::map<int32_t, std::vector<Spawn>> levels_;
-    // Number of cells by shape Id, filled by CheckShapes for the shapes whose cells could be read.
+    // Number of cells by shape Id, filled by CheckShapes for the shapes whose cells were accepted.
     std::map<int32_t, std::size_t> cellCounts_;
     // Unit template names already looked up, so that each is looked up once.
     std::set<std::string> templatesChecked_;
